The batch tests promise the same files and the same report whatever the number of jobs, but they try just one job and four. The file comparison is also weaker than it looks. It looks up input names alone and compares no bytes for a name missing from both output folders, and the number of files is checked for the four-job run only. The run without a terminal has its report ignored.

Please cover two and three jobs as well, compare the output folders completely, and check that running without a terminal changes neither the report nor the files.

The promise under test is that the number of jobs is invisible in the result. The present loop runs the recipe with "1" and "4", so the counts between them are untested. Two jobs is the smallest count where inputs can finish out of order, and three is a count that does not divide the eight inputs evenly. Both are cheap to add, because the loop already builds its folder name and its `--jobs` argument from the string.

The file comparison is the more interesting weakness. It walks over `inputs`, checks that a name exists in both `aus1` and `aus4` or in neither, and compares bytes only if the file exists in `aus1`. A name missing from both folders therefore passes without any byte being compared. The only guard against that is the final count of 6, and it looks at `aus4` alone.

Suppose the tool wrote `bild0-neu.bmp` instead of `bild0.bmp`, and likewise for the other pictures. Under the present lines, `fs::exists` gives false on both sides for all eight inputs, so `readFile` is never called. `aus4` still holds six files, so the test passes even if the bytes differ between one job and four. If both folders are read as they are, the six names are found in each, and any difference in bytes fails with the file's name.

A second example is a stray file that only the one-job run leaves in `aus1`, say `rest.tmp`. Today nothing asks for that name and nothing counts `aus1`, so the test passes. With a count for each run, `files[0].size()` is 7 instead of 6 and the test fails under the trace for `--jobs 1`.

So I want to compare what is really in the folders, not what the test expects to find there. `filesIn` reads a folder into a map from file name to bytes, and `expectSameFiles` compares two such maps. I could have kept the loop over `inputs` and added an assertion that each good input has a file of the same name. That would still miss files under other names, and it would fix the naming scheme in a test whose subject is the number of jobs.

Comparing the maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print whole pictures as lists of numbers, probably cut off before the byte that differs. The present loop names the input when it fails, and I want to keep that. `expectSameFiles` therefore checks the sizes and then looks up each expected name, reporting that name on a mismatch. Equal sizes together with every expected name being found mean that the two sets of names are the same, so an extra file cannot slip through.

With four runs, pairwise assertions on `results[0]` and `results[1]` no longer scale. I take the one-job run as the measure and compare each run with it inside a loop, with a `SCOPED_TRACE` that says which `--jobs` value failed. The one-job run is also compared with itself, which is redundant but harmless, and it keeps the exit code check in the same loop. The exact error text and the summary line still need checking only on `results[0]`, since the other runs have to equal it.

The two failing inputs deserve an explicit check as well. The present comment says that a failed input leaves no file behind, but only the count stands for it. I keep the count of 6 for each run and also require that neither `fehlt.bmp` nor `uniform.bmp` is among the files. This matters most for `uniform.bmp`, which loads and fails only in step 3, so an output file opened too early would show up there.

The terminal test has a similar hole. Its second run writes to the same `out` stream as the first, and nobody reads that stream afterwards, so a report that is missing or different without a terminal goes unnoticed as long as the exit code is right. Giving the second run a stream of its own lets me compare it with `out.str()`, which the test has already checked to be `2 Bilder fertig, 0 fehlgeschlagen` and a line end. I also read the folder after the first run, expect two files, and compare it again after the second run has written over them.

I deliberately leave the progress text under several jobs alone. Several inputs may then finish together, so which intermediate counts appear depends on timing, and an assertion on them could fail at random. The report and the files have no such freedom, because inputs are reported in the order given, whatever the number of jobs.

The first test's name mentions one job and four jobs, which would be wrong with four different counts, so it becomes `AnyNumberOfJobsGivesTheSameFilesAndReport`. Anyone who selects that test by its full name has to use the new one. Besides the standard `<map>` header, everything needed is already at hand: `Bytes` and `readFile` come from the test support, and the file already relies on C++20 with `ends_with`, so `contains` on a map is fine. The cost is two more runs of the tool on small pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,29 @@
 
 namespace fs = std::filesystem;
 
+using FilesByName = std::map<std::string, Bytes>;
+
+// Everything in an output folder, also files under names the test does not expect.
+FilesByName filesIn(const fs::path& folder) {
+    FilesByName files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The same names with the same bytes; a failure gives the name, not the bytes.
+void expectSameFiles(const FilesByName& actual, const FilesByName& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+    }
+}
+
 // Compares whole outputs, so the report may depend neither on which job finishes first nor on the
 // output folder, whose name differs between the runs.
-TEST(Batch, OneJobAndFourJobsGiveTheSameFilesAndReport) {
+TEST(Batch, AnyNumberOfJobsGivesTheSameFilesAndReport) {
     const TempDir dir;
     writeInputs(dir.path());
     std::vector<std::string> inputs;
@@ -38,20 +59,27 @@
               "pixelfehler --mittelwert 2 --abweichung 30\n"
               "helligkeit-strecken\n");
 
+    // Three does not divide the eight inputs evenly.
+    const std::vector<std::string> jobCounts = {"1", "2", "3", "4"};
     std::vector<CliResult> results;
-    for (const std::string jobs : {"1", "4"}) {
+    std::vector<FilesByName> files;
+    for (const std::string& jobs : jobCounts) {
         const fs::path out = dir / ("aus" + jobs);
         fs::create_directory(out);
         std::vector<std::string> arguments = {"rezept", "r.txt",     "--jobs",
                                               jobs,     "--ausgabe", out.filename().string()};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         results.push_back(runCli(arguments, dir.path()));
+        files.push_back(filesIn(out));
     }
 
-    EXPECT_EQ(results[0].exitCode, 1);
-    EXPECT_EQ(results[1].exitCode, 1);
-    EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].err, results[1].err);
+    // The run with one job is the measure for the others.
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        SCOPED_TRACE("--jobs " + jobCounts[i]);
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_EQ(results[i].out, results[0].out);
+        EXPECT_EQ(results[i].err, results[0].err);
+    }
     EXPECT_NE(results[0].out.find("6 Bilder fertig, 2 fehlgeschlagen\n"), std::string::npos)
         << results[0].out;
     // Failures appear in the order of the inputs. The step number counts the recipe's operations
@@ -59,14 +87,14 @@
     EXPECT_EQ(results[0].err,
               "fehlt.bmp: fehlt.bmp kann nicht geladen werden !\n"
               "uniform.bmp: Schritt 3 (helligkeit-strecken): Gleitkommadivision durch Null\n");
-    for (const std::string& input : inputs) {
-        EXPECT_EQ(fs::exists(dir / "aus1" / input), fs::exists(dir / "aus4" / input)) << input;
-        if (fs::exists(dir / "aus1" / input)) {
-            EXPECT_EQ(readFile(dir / "aus1" / input), readFile(dir / "aus4" / input)) << input;
-        }
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        SCOPED_TRACE("--jobs " + jobCounts[i]);
+        // Eight inputs less two failures: a failed input leaves no file behind.
+        EXPECT_EQ(files[i].size(), 6u);
+        EXPECT_FALSE(files[i].contains("fehlt.bmp"));
+        EXPECT_FALSE(files[i].contains("uniform.bmp"));
+        expectSameFiles(files[i], files[0]);
     }
-    // Eight inputs less two failures: a failed input leaves no file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "aus4"), fs::directory_iterator()), 6);
 }
 
 TEST(Batch, ShowsProgressOnlyOnATerminal) {
@@ -91,11 +119,17 @@
     EXPECT_TRUE(progress.ends_with("\r")) << "the last progress is wiped out: " << progress;
     EXPECT_EQ(out.str(), "2 Bilder fertig, 0 fehlgeschlagen\n");
 
+    const FilesByName written = filesIn(dir / "aus");
+    EXPECT_EQ(written.size(), 2u);
+
+    std::ostringstream outAgain;
     std::ostringstream file;
     // The same batch again, over the files of the first run; without a terminal, the error stream
-    // has to stay empty.
-    EXPECT_EQ(runCommandLine(arguments, out, file, false), kExitSuccess);
+    // has to stay empty, and the report and the files have to be the same as before.
+    EXPECT_EQ(runCommandLine(arguments, outAgain, file, false), kExitSuccess);
     EXPECT_EQ(file.str(), "");
+    EXPECT_EQ(outAgain.str(), out.str());
+    expectSameFiles(filesIn(dir / "aus"), written);
 }
 
 }  // namespace
